The kept-picture scroll bar tests spell out the same setup again and again. Greying a bar, laying it out right to left, inverting it and tinting its palette are written afresh in several case tables, and the table for the moved handle repeats one size, range and page step in most of its cases. A reader has to compare whole blocks to find the one thing a case varies, and a slip in one copy would go unnoticed. Make the cases show what sets them apart. The states tested, their order and the failure texts must stay the same.

The tables in this test file are meant to be read as a list of looks, one per row, and they no longer read that way. Disabling a bar is written as its own lambda in four rows across three tables. The right-to-left lambda exists three times, once under the local name rtl, and the inverted one twice. The tint is three identical lambdas, plus a fourth spelling in the equal-palette test. None of these copies differs in what it does to the bar.

The moved-handle table adds a second kind of repetition. Seven of its rows use a size of 14 by 219, a maximum of 300 and a page step of 20, and two more use the same bar turned horizontal, at 219 by 14. The inverted, disabled and palette rows take six lines each, of which a single line carries the information. The other lines have to be compared with the neighbouring rows just to learn that they are equal.

That comparison matters because one row really is different. The row for the style with a patterned groove is 16 wide, not 14, and today this hides among blocks that look alike. If the common bar has a name, a row that writes out its own numbers announces that it departs from it. So I want the repeated state to be named once, and I want the exception to stay written in full.

There are two separate things to name, the change and the state. For the changes I choose plain functions that take a QScrollBar reference: Disable, LayOutRightToLeft, InvertAppearance and TintPalette. The file already works this way in the change-of-look table, where HoverOverTheHandle is passed by name beside the lambdas. A function of that shape converts to the std::function that both BarState::extra and the change member hold, so the same name serves in every table that needs it.

For the state I put two constants at the top of the moved-handle test, list_bar and horizontal_list_bar, and add a small function, With, that returns a state with another extra step. It takes the BarState by value, so the constant it is given is not modified and the next row starts from the same values. The horizontal constant is written out in full instead of being derived from the upright one, because two short initialisers are easier to check than a function that swaps sides.

I considered turning inversion, direction and the disabled flag into fields of BarState. That would shorten the rows too, but Apply would then need a branch or a call for each field, and a plain bar would get calls such as setLayoutDirection that it does not get now. Those calls can mark an attribute as explicitly set, which is a change of state in its own right. Keeping the single extra step avoids that question, since a row calls the same setters as before.

Another option is to generate rows by crossing a list of states with a list of changes. It would cut more text, but it would also add combinations that nobody chose and build the failure texts from parts. The strings in the what members are what a person sees when a comparison fails, so I keep each row and its text as they are, and in the same order.

With replaces the extra step and does not chain onto an existing one. That is enough here, because neither list_bar nor horizontal_list_bar sets an extra step, so there is nothing to lose. The comment on With says that the earlier step is replaced, so that nobody later passes it a state that already carries one and expects both to run. The row for another style, disabled, needs two steps together, and I leave it in its present form.

Take the disabled row of the moved-handle table as an example. Today it gives a size of 14 by 219, a maximum of 300, a page step of 20 and a lambda that calls setEnabled(false). With(list_bar, Disable) yields a BarState with the same three values, and its extra step calls setEnabled(false) on the bar it is given. Orientation and value are named in neither form, so they keep the defaults of BarState in both.

The horizontal, right-to-left row of that table works out the same way. At present it sets Qt::Horizontal, 219 by 14, 300 and 20, with rtl as the extra step. With(horizontal_list_bar, LayOutRightToLeft) copies those four values and ends in the same setLayoutDirection(Qt::RightToLeft) call. The row is still paired with along_300, so the handle visits the same values as before.

The dark palette and the style with the place-dependent handle each occur in just one row of that table. I do not give them named functions, because a name used once would only move the code further from its reader. They keep their lambdas and take the rest of their state from list_bar. The second lambda still captures place_tinted_handle by reference, and the table is local to the same test, so the lifetime of the style is no different from today.

The equal-palette test needs a little more care, because it depends on each bar getting a palette with its own identity. It now copies the bar's palette explicitly and passes the copy to Tinted. TintPalette passes bar.palette() straight to Tinted, which takes a const reference and returns a palette by value, so every call still produces a changed copy. The explicit QPalette copy in between gives nothing extra. I reword the comment there so that it names the function actually called and still explains why the cache keys differ.

The order of calls also has to hold. In the equal-palette test the style is set first, then the palette, and Apply comes last, and I leave that sequence alone. In the first table the extra step still belongs to the state, so it runs wherever Apply runs it. In the change-of-look table the functions are stored in the same change member, so the test cannot tell a function from the lambda it replaces.

No new assertion is called for, because the tests themselves are the thing being tidied and their expectations do not move. What should be checked is that every row keeps its text, its numbers and its list of values, and in particular that the patterned-groove row keeps its width of 16. The equal-palette test is a useful guard as well, since it checks that the two bars' cache keys differ and would stop if tinting ever handed both the same palette.

@@ -192,6 +192,34 @@
     state.extra(bar);
 }
 
+// Changes of look that more than one test makes to a bar; each can serve as BarState::extra.
+void Disable(QScrollBar& bar)
+{
+    bar.setEnabled(false);
+}
+
+void LayOutRightToLeft(QScrollBar& bar)
+{
+    bar.setLayoutDirection(Qt::RightToLeft);
+}
+
+void InvertAppearance(QScrollBar& bar)
+{
+    bar.setInvertedAppearance(true);
+}
+
+void TintPalette(QScrollBar& bar)
+{
+    bar.setPalette(Tinted(bar.palette()));
+}
+
+// The given state with another extra step, which replaces the one it had.
+BarState With(BarState state, const std::function<void(QScrollBar&)>& extra)
+{
+    state.extra = extra;
+    return state;
+}
+
 TEST(KeptPictureScrollBar, DrawsWhatAPlainBarDraws)
 {
     const auto windows = MakeStyle("Windows");
@@ -208,18 +236,14 @@
         {"at the minimum", {}},
         {"in the middle", {.value = 50}},
         {"at the maximum", {.value = 100}},
-        {"disabled", {.value = 50, .extra = [](QScrollBar& bar) { bar.setEnabled(false); }}},
-        {"disabled at the maximum", {.value = 100, .extra = [](QScrollBar& bar) { bar.setEnabled(false); }}},
+        {"disabled", {.value = 50, .extra = Disable}},
+        {"disabled at the maximum", {.value = 100, .extra = Disable}},
         {"taller, with a long page", {.size = {20, 300}, .maximum = 40, .value = 20, .page_step = 40}},
         {"horizontal", {.orientation = Qt::Horizontal, .size = {200, 16}, .value = 30}},
         {"horizontal, right to left",
-         {.orientation = Qt::Horizontal,
-          .size = {200, 16},
-          .value = 30,
-          .extra = [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }}},
-        {"inverted", {.value = 20, .extra = [](QScrollBar& bar) { bar.setInvertedAppearance(true); }}},
-        {"another palette",
-         {.value = 50, .extra = [](QScrollBar& bar) { bar.setPalette(Tinted(bar.palette())); }}},
+         {.orientation = Qt::Horizontal, .size = {200, 16}, .value = 30, .extra = LayOutRightToLeft}},
+        {"inverted", {.value = 20, .extra = InvertAppearance}},
+        {"another palette", {.value = 50, .extra = TintPalette}},
         {"another style",
          {.value = 50, .extra = [&windows](QScrollBar& bar) { bar.setStyle(windows.get()); }}},
         {"another style, disabled",
@@ -269,46 +293,25 @@
     // Starts in the middle, goes to both ends and their neighbours, and comes back, so pictures
     // kept at one kind of place are put to use at another.
     const std::vector<int> along_100{50, 60, 70, 51, 1, 0, 2, 99, 100, 98, 30, 31};
-    const auto rtl = [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); };
+    // Most cases change one thing about this bar, or about the same bar lying on its side.
+    const BarState list_bar{.size = {14, 219}, .maximum = 300, .page_step = 20};
+    const BarState horizontal_list_bar{
+        .orientation = Qt::Horizontal, .size = {219, 14}, .maximum = 300, .page_step = 20};
     // With a range of 300 and a page of 20 the handle takes 20/320 of the groove, a sixteenth; the
     // long handle takes 150/250, three fifths, which leaves it little room to move.
     const Case cases[] = {
-        {"a list's bar", {.size = {14, 219}, .maximum = 300, .page_step = 20}, along_300},
+        {"a list's bar", list_bar, along_300},
         {"a short bar", {.size = {16, 120}, .maximum = 100, .page_step = 10}, along_100},
         {"a long handle", {.size = {16, 200}, .maximum = 100, .page_step = 150}, along_100},
         {"a wide bar", {.size = {30, 219}, .maximum = 300, .page_step = 20}, along_300},
-        {"horizontal",
-         {.orientation = Qt::Horizontal, .size = {219, 14}, .maximum = 300, .page_step = 20},
-         along_300},
-        {"horizontal, right to left",
-         {.orientation = Qt::Horizontal, .size = {219, 14}, .maximum = 300, .page_step = 20, .extra = rtl},
-         along_300},
-        {"vertical, right to left",
-         {.size = {14, 219}, .maximum = 300, .page_step = 20, .extra = rtl},
-         along_300},
-        {"inverted",
-         {.size = {14, 219},
-          .maximum = 300,
-          .page_step = 20,
-          .extra = [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
-         along_300},
-        {"disabled",
-         {.size = {14, 219},
-          .maximum = 300,
-          .page_step = 20,
-          .extra = [](QScrollBar& bar) { bar.setEnabled(false); }},
-         along_300},
-        {"another palette",
-         {.size = {14, 219},
-          .maximum = 300,
-          .page_step = 20,
-          .extra = [](QScrollBar& bar) { bar.setPalette(Tinted(bar.palette())); }},
-         along_300},
+        {"horizontal", horizontal_list_bar, along_300},
+        {"horizontal, right to left", With(horizontal_list_bar, LayOutRightToLeft), along_300},
+        {"vertical, right to left", With(list_bar, LayOutRightToLeft), along_300},
+        {"inverted", With(list_bar, InvertAppearance), along_300},
+        {"disabled", With(list_bar, Disable), along_300},
+        {"another palette", With(list_bar, TintPalette), along_300},
         {"a dark palette",
-         {.size = {14, 219},
-          .maximum = 300,
-          .page_step = 20,
-          .extra = [](QScrollBar& bar) { bar.setPalette(Dark(bar.palette())); }},
+         With(list_bar, [](QScrollBar& bar) { bar.setPalette(Dark(bar.palette())); }),
          along_300},
         {"a style with a patterned groove",
          {.size = {16, 219},
@@ -317,10 +320,7 @@
           .extra = [&windows](QScrollBar& bar) { bar.setStyle(windows.get()); }},
          along_300},
         {"a style whose handle depends on its place",
-         {.size = {14, 219},
-          .maximum = 300,
-          .page_step = 20,
-          .extra = [&place_tinted_handle](QScrollBar& bar) { bar.setStyle(&place_tinted_handle); }},
+         With(list_bar, [&place_tinted_handle](QScrollBar& bar) { bar.setStyle(&place_tinted_handle); }),
          along_300},
     };
     for (const Case& c : cases) {
@@ -422,13 +422,13 @@
     // The shorter range also moves the value, since 40 is clamped to 5, and lengthens the handle
     // to 10/15 of the groove.
     const Case cases[] = {
-        {"greyed", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"greyed", Disable},
         {"moved to the end", [](QScrollBar& bar) { bar.setValue(bar.maximum()); }},
         {"a shorter range", [](QScrollBar& bar) { bar.setRange(0, 5); }},
         {"resized", [](QScrollBar& bar) { bar.resize(16, 160); }},
-        {"another palette", [](QScrollBar& bar) { bar.setPalette(Tinted(bar.palette())); }},
+        {"another palette", TintPalette},
         {"another style", [&windows](QScrollBar& bar) { bar.setStyle(windows.get()); }},
-        {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"right to left", LayOutRightToLeft},
         {"the mouse over the handle", HoverOverTheHandle},
     };
     // The value is off the middle on purpose: at 50 of 100, right to left would leave the handle
@@ -499,9 +499,9 @@
     const auto tinted_bar = [&style] {
         auto bar = std::make_unique<CKeptPictureScrollBar>(Qt::Vertical);
         bar->setStyle(&style);
-        // Tinted changes a copy, so each call yields a palette with the same colours but another
-        // cache key.
-        bar->setPalette(Tinted(QPalette(bar->palette())));
+        // TintPalette sets a changed copy of the bar's palette, so each bar gets the same colours
+        // under another cache key.
+        TintPalette(*bar);
         Apply({.value = 60}, *bar);
         return bar;
     };
